On the name page, pasting or dropping text that would take the name past 20 characters does nothing: the whole edit is refused and the player gets no hint why. As much of the inserted text as there is room for should go in, starting from its first character, and the rest of the name on both sides should stay as it was. Typing into a full name should still be refused. Characters still count as a person counts them. A remembered name that is longer than the limit should open the page already shortened to it.

The name box is guarded by NameLengthValidator. Its validate counts the characters of the whole proposed text with CountCharacters and answers Acceptable up to kNameCharacters, which is 20, and Invalid above that. QLineEdit reacts to Invalid by taking the edit back. For a single key press that is right, because the 21st character simply does not appear.

For text that arrives in one piece, the same answer is a poor one. If the box is empty and the player pastes "Champion of the North Tower", which is 27 characters, validate returns Invalid and the box stays empty. Nothing tells the player that the length is the reason, so the paste looks broken. Putting in the first 20 characters, "Champion of the Nort", shows at once what happened and leaves something to correct.

QValidator already offers the means. validate takes the text and the cursor position by non-const reference, and QLineEdit adopts the changed text when the answer is not Invalid. The present override leaves the position unnamed and changes neither. Working there covers every way into the box, including the keyboard shortcut, the context menu and a drop. Catching the paste key in an event filter would cover only one of them.

The obvious short version is to replace the input by FirstCharacters(input, kNameCharacters), but that is wrong whenever the cursor is not at the end. Typing a letter into the middle of a full name would push its last letter off, where today the letter is refused. A long paste in the middle would wipe out everything behind it. The characters to drop have to come from the inserted text and not from the end of the name.

After an insertion the cursor stands right behind the inserted text, so everything from the cursor on is old text and must survive whole. CutToFit counts that tail, gives the remaining room to the text before the cursor and takes its first characters through FirstCharacters. That function counts as a person does, so an emoji or an accented letter is not split. Take "Red Fox" with the cursor after "Red " and a paste of "and Very Quick Brown ". The proposed text has 28 characters and is refused today. With the new code the tail "Fox" leaves room for 17, the result is "Red and Very QuicFox", and the cursor stands at 17, right behind the part that was kept.

The function must also know when nothing new fits, because then the right answer is still Invalid. For that it needs the name from before the edit. It measures how far the old and the proposed text agree from the start, and if the part to be kept is no longer than that, the edit has contributed nothing. With a full name of 20 letters and one more typed at the end, the kept part is 20 long and so is the agreement, so the edit is refused as before. The agreement has to stop at the old length minus the tail. Otherwise, in a name of 20 equal letters, a letter typed in the middle would be mistaken for part of the old text.

The validator cannot ask the box for the old name, because by the time validate runs the box probably holds the new text already. It could store the name inside validate through a mutable member, but validate is const and may be called just to ask whether a text is acceptable. I prefer to keep it free of side effects. Connecting the box's textChanged to a small NoteName keeps the remembered name current after every change that went through, including undo and setText. The validator is the context object of the connection and a child of the box, so the lifetimes match.

The cost lies in undo. When a validator changes the text, QLineEdit takes the result as a fresh text and probably clears its undo history, so undo may not reach back past a shortened paste. Keys refused at a full name still go through Invalid and do not pay this price. I find that acceptable for a box that holds a single short name.

The page also fills the box from scores_.PlayerName with setText. There is no earlier edit to go back to in that case, so an Invalid answer does not keep an overlong name out. The box would then start with a text its own validator rejects, and AcceptName would hand it back at full length. Passing the remembered name through FirstCharacters states the limit where the name enters the page. A name of 20 characters or fewer comes out unchanged.

AcceptName itself needs no new code. It still refuses only an empty box and stores what the box holds, blanks included. Its comment says the name is taken as typed, which is no longer exact once a paste can be shortened, so the comment should say that it takes the text standing in the box.

Tests should pin the two examples above by inserting into txtPlayInfo0 and checking both the text and the cursor position. They should also cover a key typed at the end and in the middle of a full name, with one case made of 20 equal letters, and a long paste over a selection. A paste of 21 emoji should leave 20 whole ones. Finally, the page opened with a remembered name of more than 20 characters should show the first 20, and accepting it should store exactly those.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QValidator>
+#include <algorithm>
 
 #include "dialogs/DialogControls.h"
 #include "platform/ui/PictureSurface.h"
@@ -14,15 +15,47 @@
 namespace pomavert {
 namespace {
 
-// Refuses an edit that would make the name longer than 20 characters as a
-// person counts them (the box's own limit counts UTF-16 units, so an emoji
-// would count twice).
+// How many UTF-16 units the two texts share from their start, looking at no
+// more than `limit` of them.
+qsizetype CommonStart(const QString& a, const QString& b, qsizetype limit) {
+  qsizetype same = 0;
+  while (same < limit && a.at(same) == b.at(same)) ++same;
+  return same;
+}
+
+// Shortens a name that an edit of `before` made too long. What the edit put
+// in ends at the cursor: its last characters go, the text behind the cursor
+// stays whole, and the cursor moves to the end of what was kept. False, with
+// nothing changed, when not even the first new character has room.
+bool CutToFit(const QString& before, QString& input, int& cursor) {
+  const QString tail = input.mid(cursor);
+  const int room = std::max(0, kNameCharacters - CountCharacters(tail));
+  const QString kept = FirstCharacters(input.left(cursor), room);
+  // The old text in front of the edit ends before the tail began.
+  const qsizetype limit = std::min<qsizetype>(cursor, before.size() - tail.size());
+  if (kept.size() <= CommonStart(before, input, limit)) return false;
+  input = kept + tail;
+  cursor = static_cast<int>(kept.size());
+  return true;
+}
+
+// Keeps the name within 20 characters as a person counts them (the box's own
+// limit counts UTF-16 units, so an emoji would count twice). Text put in at
+// once, by a paste or a drop, is cut to the room there is; an edit that
+// finds no room is refused.
 class NameLengthValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
-    return CountCharacters(input) <= kNameCharacters ? Acceptable : Invalid;
+  State validate(QString& input, int& cursor) const override {
+    if (CountCharacters(input) <= kNameCharacters) return Acceptable;
+    return CutToFit(name_, input, cursor) ? Acceptable : Invalid;
   }
+  // The box tells every change of its text, so that the next edit can be
+  // compared with the name it started from.
+  void NoteName(const QString& name) { name_ = name; }
+
+ private:
+  QString name_;
 };
 
 }  // namespace
@@ -44,7 +77,10 @@
 void frmDialog::BuildNamePage() {
   picSkin[2] = MakeDialogPage(this, "dialog_name.png");
   txtPlayInfo0 = MakeTextBox(picSkin[2], ToRect(layout::kNameBox));
-  txtPlayInfo0->setValidator(new NameLengthValidator(txtPlayInfo0));
+  auto* length = new NameLengthValidator(txtPlayInfo0);
+  txtPlayInfo0->setValidator(length);
+  connect(txtPlayInfo0, &QLineEdit::textChanged, length,
+          [length](const QString& name) { length->NoteName(name); });
   cmdYesNo[0] = MakeButton(picSkin[2], "cmdYesNo", {}, 0);
   cmdYesNo[1] = MakeButton(picSkin[2], "cmdYesNo", {}, 1);
   connect(cmdYesNo[0], &ButtonEx::Click, this, &frmDialog::AcceptName);
@@ -58,7 +94,10 @@
   front->show();
   front->raise();
   if (name) {
-    txtPlayInfo0->setText(QString::fromStdString(scores_.PlayerName));
+    // The remembered name keeps to the limit too: the box must not start out
+    // with a text that its validator turns down.
+    const QString remembered = QString::fromStdString(scores_.PlayerName);
+    txtPlayInfo0->setText(FirstCharacters(remembered, kNameCharacters));
     SetDefaultButton(cmdYesNo[0]);
     // A player who presses Escape to get rid of the page means Cancel: the
     // result must not go in under whoever played before.
@@ -72,7 +111,7 @@
 }
 
 // An empty name is refused and the page stays; anything else, blanks only
-// included, is taken as typed.
+// included, is taken as it stands in the box.
 void frmDialog::AcceptName() {
   if (txtPlayInfo0->text().isEmpty()) {
     services_.messages.Show(this, kEnterNameMessage);
